The headless window tests check hits mostly well inside a window or outline, so an off-by-one at a border could go unnoticed. Please pin down which pixels take a press at the borders: the gap between two bands of an outline, the row just below an outline, a cell's first and last pixels and their outside neighbours, the corners of a click zone, and presses aimed at a window that miss its outline. Also cover a window given a negative width, which should let presses through to the window beneath. The existing checks must keep their strength, and the backend stays as it is.

The stacking test asks WindowAt about a few pixels of a cell whose corner is at (100, 700). It covers the cut-away corner, a pixel in the first band, the exclusive right edge of that band at (109, 702), and (112, 705) beside both windows. These checks settle one right edge. They say nothing about a bottom edge, nor about a row in which the outline has a hole.

Both omissions could hide a real mistake. If the containment test compared y with bottom by <= instead of <, the pixel (110, 711) would count as part of the band (2,5,11,11) and WindowAt would return upper. Every WindowAt check there today would still pass. With the new check, the same mistake fails, because (110, 711) must give lower. The declaration of Rect says that right and bottom are exclusive, so this expectation follows from the interface and not from my reading of the backend.

The hole matters for a different reason. The bands (4,3,8,4) and (9,3,10,4) lie in the same row and leave x = 8 open. A backend that reduced each row to one span from its leftmost to its rightmost pixel would answer upper at (108, 703). The current pixels cannot tell that apart from a correct answer. I check 107, 108 and 109 in that row, so the expected sequence is upper, lower, upper. The pixel (110, 712) then lies beneath both cells and must give nullptr.

The press-point test uses (43, 57), which is 3 pixels across and 7 down, or 45 and 105 twips. That proves the conversion but not where the window begins and ends. The cell is 12 pixels on each side with its corner at (40, 50), so its last pixel is (51, 61), and 11 * 15 gives 165 twips on both axes. The first pixel must report 0 and 0. I put these presses after the cursor checks, because a scripted press also moves the cursor and would otherwise change the 43 and 57 that are read back.

For the outside of that cell I clear point and press one pixel beyond each side: (39, 50), (40, 49), (52, 61) and (51, 62). Clearing matters, since a stale value from the previous press would make an emptiness check meaningless. Each press goes through the Press helper, so it is delivered before point is examined. No other window exists in that test, so the handler must stay silent.

A click zone has its own rectangle, and the interface promises that it takes the mouse over that rectangle, clipped to the window. I give the zone its own small test instead of extending the existing zone test, which probably depends on an exact sequence of events. A zone at 45, 60 with the size 90 by 60 twips is the pixel rectangle from (3, 4) that is 6 wide and 4 high. It lies wholly inside the cell, so clipping cannot blur the result. The pixel (3, 4) must report 0,0 and (8, 7) must report 75,45. The neighbours (2, 4), (3, 3), (9, 7) and (8, 8) belong to the window.

PressWindow takes a point relative to the window, and its declaration says that the point must lie in the outline to reach it. Today the test drops (0, 0) and delivers (6, 2). I queue four more misses before those two: the gap at (8, 3), the right edge at (11, 10), the bottom edge at (10, 11), and (-1, 5), which is left of the window altogether. All of them are meant to be dropped, so the number of noted presses does not change. The comment there speaks of only two points, so it has to be reworded.

The negative width is the one case of invalid input here. A width of -30 twips is kept as 0 pixels, and a window without width covers nothing. I place such a window over a normal one at the same corner. HitTest must then be false for it, WindowAt must return lower, and a delivered press must note "lower". I assert the width of 0 first, so that a failure shows whether the stored size or the hit test is wrong.

I considered stronger probes, such as an outline that reaches beyond its window, or a negative height. Neither the interface comments nor the checks I rely on settle those results clearly enough, and a test should not invent a promise. I also considered one table of points for all the cases, but zones, aimed presses and window lookups go through different calls, so a shared table would need a branch for each kind.

The expectations use the same fixture helpers and the default of 15 twips per pixel. Nothing in the backend has to change for them, and the fixture's resets keep the two new tests apart from the others.

@@ -124,6 +124,19 @@
   EXPECT_EQ(Info(w).kind, platform::WindowKind::Dialog);
 }
 
+// A width below zero is kept as zero. Such a window covers no pixel, so the
+// press goes to the window beneath.
+TEST_F(HeadlessWindows, AWindowWithoutWidthTakesNoPress) {
+  HWND lower = Cell("lower", 0, 0);
+  HWND upper = Cell("upper", 0, 0);
+  platform::SetWindowWidthTwips(upper, -30);
+  ASSERT_EQ(Info(upper).width, 0);
+  EXPECT_FALSE(headless::HitTest(upper, 0, 0));
+  EXPECT_EQ(headless::WindowAt(0, 0), lower);
+  Press(0, 0);
+  EXPECT_EQ(presses, std::vector<std::string>{"lower"});
+}
+
 TEST_F(HeadlessWindows, APressOnACutAwayPixelReachesTheWindowBeneath) {
   HWND lower = Cell("lower", 100, 700);
   HWND upper = Cell("upper", 100, 700);
@@ -135,6 +148,12 @@
   EXPECT_EQ(headless::WindowAt(106, 702), upper);    // in (6,2,9,3)
   EXPECT_EQ(headless::WindowAt(109, 702), lower);    // right edge exclusive
   EXPECT_EQ(headless::WindowAt(112, 705), nullptr);  // beside both
+  // The bands (4,3,8,4) and (9,3,10,4) share a row and leave x = 8 open.
+  EXPECT_EQ(headless::WindowAt(107, 703), upper);
+  EXPECT_EQ(headless::WindowAt(108, 703), lower);    // between the bands
+  EXPECT_EQ(headless::WindowAt(109, 703), upper);
+  EXPECT_EQ(headless::WindowAt(110, 711), lower);    // bottom edge exclusive
+  EXPECT_EQ(headless::WindowAt(110, 712), nullptr);  // beneath both
   // Delivered presses must follow the same outline as WindowAt: (0, 0) falls through to lower,
   // while (6, 2) and (10, 10) stay with upper.
   Press(100, 700);
@@ -169,6 +188,19 @@
   platform::GetCursorPos(&x, &y);
   EXPECT_EQ(x, 43);
   EXPECT_EQ(y, 57);
+  // The cell is 12 pixels wide and high, so it covers x from 40 to 51 and y from 50 to 61. Its
+  // last pixel is 11 * 15 = 165 twips from the corner on both axes.
+  Press(40, 50);
+  EXPECT_EQ(point, (std::vector<double>{1, 0, 0, 0}));
+  Press(51, 61);
+  EXPECT_EQ(point, (std::vector<double>{1, 0, 165, 165}));
+  // One pixel beyond each side the handler is not called.
+  point.clear();
+  Press(39, 50);
+  Press(40, 49);
+  Press(52, 61);
+  Press(51, 62);
+  EXPECT_TRUE(point.empty());
 }
 
 // Lifting, showing and keeping place and size are the contract's
@@ -304,6 +336,29 @@
   EXPECT_EQ(presses, (std::vector<std::string>{"window", "lower"}));
 }
 
+TEST_F(HeadlessWindows, ZonesEndBeforeTheirRightAndBottomEdges) {
+  HWND w = Cell("window", 0, 0);
+  // In pixels the zone starts at (3, 4) and is 6 wide and 4 high, so its last pixel is (8, 7).
+  platform::CreateClickZone(
+      w, 45, 60, 90, 60,
+      platform::GetStandardCursor(platform::StandardCursor::Arrow),
+      [this](int, int, double x, double y) {
+        presses.push_back("zone " + std::to_string(int(x)) + "," +
+                          std::to_string(int(y)));
+      },
+      [] {});
+  Press(3, 4);
+  Press(8, 7);
+  // The neighbours of these two corners belong to the window.
+  Press(2, 4);
+  Press(3, 3);
+  Press(9, 7);
+  Press(8, 8);
+  EXPECT_EQ(presses,
+            (std::vector<std::string>{"zone 0,0", "zone 75,45", "window",
+                                      "window", "window", "window"}));
+}
+
 // A press on a disabled window reaches nothing, not the window beneath.
 TEST_F(HeadlessWindows, DisabledWindowsSwallowPresses) {
   Cell("lower", 0, 0);
@@ -317,8 +372,12 @@
 TEST_F(HeadlessWindows, PressWindowUsesThePointRelativeToTheWindow) {
   HWND w = Cell("cell", 200, 300);
   ASSERT_NE(platform::SetWindowRgn(w, Region(kSprite0), 1), 0);
-  // A press aimed at a window still respects its outline: (0, 0) is outside and is dropped, while
-  // (6, 2) is in the first band. Only one of the two is noted.
+  // A press aimed at a window still respects its outline: the points before (6, 2) are outside and
+  // are dropped, while (6, 2) is in the first band. Only that one is noted.
+  headless::PressWindow(w, 8, 3, platform::kLeftButton);    // between bands
+  headless::PressWindow(w, 11, 10, platform::kLeftButton);  // right edge
+  headless::PressWindow(w, 10, 11, platform::kLeftButton);  // bottom edge
+  headless::PressWindow(w, -1, 5, platform::kLeftButton);   // left of the window
   headless::PressWindow(w, 0, 0, platform::kLeftButton);  // cut away
   headless::PressWindow(w, 6, 2, platform::kLeftButton);
   platform::DoEvents();
